The skier tests check where the figure's points land, but they do not touch what skier.h tells the rest of the program about that figure: which way it faces, its shape and bounding box, its reach and its depth. If one of these stopped matching the drawing, these tests would still pass. Hold them against the drawn figure in both directions. Also tighten the existing checks: test the skis on a falling slope as well as a rising one, compare rows as well as columns after a repeated call, and check the length of upright skis.

The skier's header offers more than the drawing call. It also declares `figureFacing`, `skierShape`, `skierReach` and `skierDepth`, which answer questions about the figure without the asker having to work anything out again. The tests read `FigurBild` and the pixels and never call those four functions. A wrong answer from one of them would therefore go unnoticed here, even though this fixture already holds the exact points that could expose it.

I want to compare those answers with the drawn figure, not with a table of expected numbers. The template in `FigurPunkte` probably gets adjusted now and then, and a literal reach or depth would then have to be recomputed by hand. Measuring the points that `Talwedler` leaves in `FigurBild` keeps the tests tied to what matters, which is that the reported measure and the picture agree. Recomputing the reach from `FigurPunkte` would be the other option, but that would probably only repeat the function's own formula.

The slope test is the first place to tighten. Today it draws only slope 1, sorts the two ski ends by x with a swap and compares them with (72, 228) and (128, 172). A figure that leaned the right way uphill but the wrong way downhill would satisfy it. I keep the rising case with the same four coordinates and add slope -1. There the half length of 40 again gives 28.3 pixels in each direction, so the left end belongs at (72, 172) and the right end at (128, 228).

The test name speaks of rising to the right, which no longer fits once a falling slope is in the same loop, so I rename the test. The swap moves into a small fixture helper, `leftToRight`, which returns a `QLine`. The shape test needs the same ordering, and comparing one `QLine` checks both ends together.

For the facing, the contract is that the answer is the direction the figure was last prepared for, even if `Fahrtrichtung` has changed since. The test prepares a direction, flips the field, expects the old answer, calls `TalwedlerInit` and expects the new one. With a start of +1 the expected sequence is 1, 1, -1. An implementation that simply returned `Fahrtrichtung` would give -1 at the second step and fail there. Running the loop from -1 as well rules out a constant answer.

For the shape, I draw at (300, 300) on slope 0.5 and compare the pole with points 23 and 24 and the skis with points 25 and 26. The header does not say which end of each `QLine` comes first, so I order both sides from left to right instead of fixing an order nobody promised. For the body I ask that each point of `FigurPolygon` occurs in the polygon. That leaves open whether the outline repeats its first point at the end.

The box deserves a check against pixels, because it is described as covering the pixels of body, pole and skis, and not only their corner points. The lines are drawn thicker than one pixel, so a box around the bare end points would cut off their rims. I count orange and blue on the whole surface and inside the box and expect the same number. I also require both counts to be above zero, since otherwise an empty drawing would pass with 0 equal to 0.

That pixel count needs a clean surface for each direction, so the loop calls `blackSurface` before it draws. Without that, the figure from the first pass would still be there, and its pixels could lie outside the second box. I also set `TalwedlerSichtbar`, because the shape may depend on whether the skier is visible. I make no claim about the `shown` field, since the header does not spell out when it is set.

The reach is the distance to the farthest template point, whichever way the figure leans. The new helper `farthest` takes the largest distance from the anchor over the points in `FigurBild`, and the test compares it with `skierReach` for two sizes, both directions and four slopes. At size 2 a ski tip alone is 80 pixels away, because the half length is 40, so any reach under 79 must fail. A reach that forgot to scale with the size would fail too, because the same comparison runs at `SkierStartSize`.

These comparisons need a tolerance, because `FigurBild` holds whole pixels while the reach is a `double`. Rounding a coordinate to the nearest pixel moves it by at most half a pixel, so a point moves by at most about 0.71 pixels diagonally. A tolerance of 1 covers that and still catches a reach that is wrong by a few pixels in either direction. I use `EXPECT_NEAR` here because a reach that is far too large is as wrong as one that is too small.

The depth is a bound over a range of slopes, so one drawing at the steepest slope is not enough. For each limit I draw five slopes from `-steepest` to `steepest` in both directions and require that no point lies more than `depth` plus one pixel below the anchor. As an example, at limit 1 and size 2 the lower ski tip is 80 / sqrt(2) = 56.6 rows down, which rounds to 57. A depth that allowed for uphill slopes in one direction only could still pass if the skis are symmetric, but one that ignored the lean altogether would fail.

An upper bound alone would accept an absurdly large depth. No point can hang lower than its own distance from the anchor, however, so the depth may not exceed the reach at the same size. I add that as a second check. I do not demand that the depth match the lowest drawn point exactly, because the header does not rule out that it allows for the pen's thickness.

Two smaller checks follow the same thought. After the repeated call, the loop compares only the x values of `FigurBild`. If a second call shifted points by one row, that loop would pass and only the image comparison could notice. Comparing y as well names the point that moved. For the vertical slope, the present lines require both ski ends in column 400, which skis shrunk to a single point would also satisfy. With the half length of 40 around row 400, the ends must lie on rows 360 and 440, and I check the smaller and the larger row without fixing which end is on top.

Everything here is test code and expects only behaviour the program already promises. The one new include is `<algorithm>`, for `std::max` and `std::min`; `std::hypot` comes from `<cmath>`, which is already there. The extra drawings are small figures on an offscreen surface, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,18 @@
         TalwedlerInit(s);
     }
     QPoint bild(int i) const { return {s.FigurBild[i].x, s.FigurBild[i].y}; }
+    // Two ends as a line from left to right; the two directions store them in opposite order.
+    static QLine leftToRight(QPoint a, QPoint b)
+    {
+        return a.x() > b.x() ? QLine(b, a) : QLine(a, b);
+    }
+    // The largest distance of a point of the last figure from (x0, y0), in pixels.
+    double farthest(double x0, double y0) const
+    {
+        double r = 0;
+        for (const BildPunkt& p : s.FigurBild) r = std::max(r, std::hypot(p.x - x0, p.y - y0));
+        return r;
+    }
 };
 
 TEST_F(SkierTest, LevelFigureFacingEitherWay)
@@ -59,6 +72,40 @@
     }
 }
 
+TEST_F(SkierTest, FacingChangesOnlyWithTheNextInit)
+{
+    for (double direction : {+1.0, -1.0}) {
+        face(direction);
+        EXPECT_EQ(figureFacing(s), direction);
+        // Fahrtrichtung alone leaves the prepared figure as it is.
+        s.Fahrtrichtung = -direction;
+        EXPECT_EQ(figureFacing(s), direction);
+        TalwedlerInit(s);
+        EXPECT_EQ(figureFacing(s), -direction);
+    }
+}
+
+TEST_F(SkierTest, ShapeIsTheFigureLastDrawn)
+{
+    const QRect surface(0, 0, z.width(), z.height());
+    s.TalwedlerSichtbar = true;
+    for (double direction : {+1.0, -1.0}) {
+        blackSurface();
+        face(direction);
+        Talwedler(s, 300, 300, 0.5, 1);
+        const SkierShape shape = skierShape(s);
+        EXPECT_EQ(leftToRight(shape.pole.p1(), shape.pole.p2()), leftToRight(bild(23), bild(24)));
+        EXPECT_EQ(leftToRight(shape.skis.p1(), shape.skis.p2()), leftToRight(bild(25), bild(26)));
+        for (const BildPunkt& p : s.FigurPolygon)
+            EXPECT_TRUE(shape.body.contains(QPoint(p.x, p.y))) << direction;
+        // The box takes in the thickness of the lines: no pixel of the figure lies outside it.
+        for (QRgb c : {Orange, Blue}) {
+            EXPECT_GT(count(c, surface), 0) << direction;
+            EXPECT_EQ(count(c, shape.box()), count(c, surface)) << direction;
+        }
+    }
+}
+
 TEST_F(SkierTest, SkisAndPoleAreThreePixelOrangeLines)
 {
     face(+1);
@@ -89,18 +136,16 @@
     EXPECT_EQ(px(200 - 2 * 25, 300 - 2 * 15), Black);
 }
 
-TEST_F(SkierTest, SlopeOneRisesToTheRightForBothDirections)
+TEST_F(SkierTest, SlopeOneLeansTheSkisAlikeForBothDirections)
 {
     for (double direction : {+1.0, -1.0}) {
         face(direction);
+        // A half length of 40 at slope 1 gives 40 / sqrt(2) = 28.3, hence 28 pixels each way. The
+        // right end is higher up on the rising slope and lower down on the falling one.
         Talwedler(s, 100, 200, 1, 1);
-        QPoint a = bild(25), b = bild(26);
-        // The two directions store the ski ends in opposite order, so sort them by x before
-        // comparing. A half length of 40 at slope 1 gives 40 / sqrt(2) = 28.3, hence 28 pixels
-        // each way, with the right end higher up.
-        if (a.x() > b.x()) std::swap(a, b);
-        EXPECT_EQ(a, QPoint(72, 228)) << direction;
-        EXPECT_EQ(b, QPoint(128, 172)) << direction;
+        EXPECT_EQ(leftToRight(bild(25), bild(26)), QLine(72, 228, 128, 172)) << direction;
+        Talwedler(s, 100, 200, -1, 1);
+        EXPECT_EQ(leftToRight(bild(25), bild(26)), QLine(72, 172, 128, 228)) << direction;
     }
 }
 
@@ -129,7 +174,42 @@
     // each time; if it built on the last result, points and pixels would drift.
     Talwedler(s, 250, 260, 0.3, 0.65);
     EXPECT_EQ(z.image(), once);
-    for (int i = 0; i < FigurPunktAnzahl; ++i) EXPECT_EQ(s.FigurBild[i].x, bildOnce[i].x);
+    for (int i = 0; i < FigurPunktAnzahl; ++i) {
+        EXPECT_EQ(s.FigurBild[i].x, bildOnce[i].x) << i;
+        EXPECT_EQ(s.FigurBild[i].y, bildOnce[i].y) << i;
+    }
+}
+
+TEST_F(SkierTest, ReachIsTheFarthestPointHoweverItLeans)
+{
+    for (double size : {SkierStartSize, 2.0}) {
+        for (double direction : {+1.0, -1.0}) {
+            face(direction);
+            for (double slope : {-2.0, 0.0, 0.5, 3.0}) {
+                Talwedler(s, 400, 400, slope, size);
+                // FigurBild holds whole pixels; rounding moves a point by less than one.
+                EXPECT_NEAR(farthest(400, 400), skierReach(size), 1) << size << " " << slope;
+            }
+        }
+    }
+}
+
+TEST_F(SkierTest, DepthHoldsForSlopesUpToTheSteepest)
+{
+    for (double steepest : {0.5, 1.0, 3.0}) {
+        const double depth = skierDepth(2, steepest);
+        for (double direction : {+1.0, -1.0}) {
+            face(direction);
+            for (double slope : {-steepest, -steepest / 2, 0.0, steepest / 2, steepest}) {
+                Talwedler(s, 400, 400, slope, 2);
+                // One pixel more for the rounding in FigurBild.
+                for (const BildPunkt& p : s.FigurBild)
+                    EXPECT_LE(p.y - 400, depth + 1) << direction << " " << slope;
+            }
+        }
+        // No point can hang lower than its own distance from the anchor.
+        EXPECT_LE(depth, skierReach(2)) << steepest;
+    }
 }
 
 TEST_F(SkierTest, NonFiniteInputsStayOffTheSurface)
@@ -149,6 +229,9 @@
     // Upright skis have both ends in the column of the anchor point.
     EXPECT_EQ(bild(25).x(), 400);
     EXPECT_EQ(bild(26).x(), 400);
+    // They keep their length: 40 pixels above the anchor and 40 below.
+    EXPECT_EQ(std::min(bild(25).y(), bild(26).y()), 360);
+    EXPECT_EQ(std::max(bild(25).y(), bild(26).y()), 440);
 }
 
 }  // namespace
